The install test's launcher is meant to start a shortcut's program as the Windows shell does, but it disregards two settings stored in the shortcut. A shortcut set to run maximized or minimized still starts its program with a normal window, and a shortcut key is dropped without notice. The program should receive the stored window state and any shortcut key in its start-up information, so that the test exercises what a user's click would give. Ordinary shortcuts without a key should start as they do today. A shortcut whose settings cannot be read should be rejected as unreadable.

The launcher's purpose is to stand in for the shell, so what matters is the STARTUPINFOW that the program receives. Today dwFlags carries STARTF_TITLEISLINKNAME and STARTF_USESHOWWINDOW, lpTitle points at the shortcut's path, and wShowWindow is the constant SW_SHOWNORMAL. Because STARTF_USESHOWWINDOW is set, that constant is an active instruction to the program, not a neutral default. The condition that reads the link asks for its path, working directory and arguments, but never for its show command or hot key. The cause is therefore simple: two stored settings are never read, and one of them is replaced by a fixed value.

IShellLinkW already offers GetShowCmd and GetHotkey, so the natural solution is to read both in the same chain of FAILED checks as the other properties. The alternative would be to hand the whole job to ShellExecuteExW, but the header comment explains why this program exists: the shell under wine does not name the shortcut in the title. Giving up CreateProcessW would lose exactly that. Extra command-line options for the window state would also miss the point, because the test would then state the answer instead of taking it from the shortcut. With both calls in the chain, a failure in either produces the existing "not a readable shortcut" message and exit code 1, which seems right for a tool that must not silently invent a setting.

The show command needs a little care before it goes into wShowWindow. The shortcut format recognises three values: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and it treats any other value as normal. The interface, however, also speaks of SW_SHOWMINIMIZED, and an implementation may return that number as it was given. I map both minimized values to SW_SHOWMINNOACTIVE, keep SW_SHOWMAXIMIZED, and let everything else fall back to SW_SHOWNORMAL. Passing the raw integer through would be shorter, but a stray 0 would then mean SW_HIDE and the test would start a program with no visible window.

The hot key travels in an unusual way. When dwFlags contains STARTF_USEHOTKEY, Windows takes hStdInput as the key's value and not as a handle. That flag cannot be combined with STARTF_USESTDHANDLES, which this launcher does not set, so there is no conflict. The WORD from GetHotkey has the virtual key in its low byte and the modifiers in its high byte, which is the same layout that the start-up information expects, so only a widening cast is needed. I set the flag only for a non-zero value, because zero means that the shortcut has no key.

Take a shortcut stored as minimized, with show command 7 and the key Ctrl+Alt+U, which is 0x0655. Under the present lines the program gets wShowWindow 1 and dwFlags 0x801, and hStdInput stays null from the zero initialisation. Under the new lines it gets wShowWindow 7, dwFlags 0xA01, and hStdInput holding 0x0655. For an ordinary shortcut, with show command 1 and hot key 0, the result is wShowWindow 1 and dwFlags 0x801 both before and after, so a test built on a plain shortcut should see no difference.

Both new variables get initial values, SW_SHOWNORMAL and 0, in keeping with the zeroed buffers next to them. The header comment lists what the launcher passes on, so it has to mention the window state and the shortcut key as well; otherwise it would describe the tool incompletely. The title, program path, working folder and command line need no change.

A test should pin down the maximized and minimized cases by having a small child program call GetStartupInfoW and report wShowWindow, dwFlags and hStdInput. A shortcut without a key should show that STARTF_USEHOTKEY is absent. It still has to be checked whether wine acts on the hot key once the program opens its window, so I would assert on the start-up information itself and not on the key's effect.

@@ -1,7 +1,8 @@
 // Starts a shortcut's program as Windows' shell does, for the install test
 // under wine, whose shell does not name the shortcut: in the shortcut's
 // working folder (its %VARIABLES% expanded), with its arguments, and with
-// the shortcut's own path in the start-up information's title.
+// the shortcut's own path, window state (normal, maximized or minimized)
+// and shortcut key, if it has one, in the start-up information.
 //
 // usage: undracalc-open-shortcut.exe SHORTCUT.lnk
 // clang-format off
@@ -23,6 +24,21 @@
   return out;
 }
 
+// The window state to start a program in, from a shortcut's show command.
+// Shortcuts know three states: a minimized one starts without taking the
+// focus, and any unknown value stands for a normal window.
+WORD WindowState(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,13 +50,17 @@
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, arguments[INFOTIPSIZE] = {};
+  int showCommand = SW_SHOWNORMAL;
+  WORD hotkey = 0;  // virtual key in the low byte, modifiers in the high one
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))) ||
       FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
       FAILED(file->Load(argv[1], STGM_READ)) ||
       FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
       FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
-      FAILED(link->GetArguments(arguments, INFOTIPSIZE))) {
+      FAILED(link->GetArguments(arguments, INFOTIPSIZE)) ||
+      FAILED(link->GetShowCmd(&showCommand)) ||
+      FAILED(link->GetHotkey(&hotkey))) {
     std::fputs("not a readable shortcut\n", stderr);
     return 1;
   }
@@ -49,7 +69,12 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_TITLEISLINKNAME | STARTF_USESHOWWINDOW;
   startup.lpTitle = title.data();
-  startup.wShowWindow = SW_SHOWNORMAL;
+  startup.wShowWindow = WindowState(showCommand);
+  if (hotkey != 0) {
+    // With this flag, hStdInput holds the key's value and is not a handle.
+    startup.dwFlags |= STARTF_USEHOTKEY;
+    startup.hStdInput = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(hotkey));
+  }
   const std::wstring program = Expanded(target);
   const std::wstring workingFolder = Expanded(folder);
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
